A single NaN or infinite sample in a program's send inputs goes straight into its reverb or delay. Both effects feed their output back, so one bad value from one voice can spoil the program's effect output long after the note ends. When an enabled send effect runs, it should treat such samples as silence. Ordinary finite input must sound exactly as it does today.

In processFx, the loop over fx skips an effect that is disabled or lacks a scratch buffer. For any other effect it sets the tempo and calls process with scratchL + offset and scratchR + offset. Nothing looks at the sample values between those steps. The inputs are sums of what the sounds send, so a NaN from one voice makes the whole sum NaN at that position. The delay has feedback and cross-feedback, and the reverb is a feedback delay network, so a NaN that enters either one is probably written back on every pass. Multiplying NaN by a feedback gain still gives NaN, so the value does not fade out as a normal echo does.

The right place for the check is directly before process, because that is the last point where the value is still one isolated sample. Checking left and right afterwards would be too late: the effect's internal lines would already hold the bad value, and both effects add into buffers that may carry other sound. Calling reset on the effect would not help either, because CDsp's reset is empty and neither the delay nor the reverb overrides it. Writing zero into the scratch buffers is acceptable, since the effect owns them and process already takes them as non-const pointers.

Take four frames at offset 0 with scratchL holding 0.5, NaN, -0.25 and infinity. At present process receives exactly those four values. With the check it receives 0.5, 0.0, -0.25 and 0.0. If scratchR holds 0.1 in all four frames, it arrives unchanged, because each side is examined separately and a bad left sample is no reason to drop a good right one. I replace only non-finite samples and do not clamp loud ones, because a clamp would need an arbitrary ceiling and could change the sound of input that works today.

The check covers only the frames samples from offset on, which is the same range process receives, so the rest of the buffers stays as it is. The early return guarantees that frames is positive by then. A disabled effect still hits the continue first, so its input is neither read nor altered. The cost is one linear pass per side for each enabled effect, which should be small next to a reverb or delay. std::isfinite needs the cmath header. It also relies on the build not assuming finite maths, since such a compiler option may reduce the test to always true, and that has to be checked in the build settings.

A test should enable one effect, put NaN and infinity at known positions in its scratch buffers, and run processFx. It should then expect zeros at those positions, unchanged neighbours and finite output. A second block with clean input should also give finite output, which shows that nothing bad stayed in the feedback path. One more case should compare the output for finite input with that of an identically configured effect driven directly, and require exact equality.

@@ -2,13 +2,27 @@
  * Builds a synthesizer program around its two send effects and mixes their output into the
  * caller's buffers. The constructor and setBlockSize set fxFrames, and processFx and clearFx cut
  * their sample counts to it so that they stay inside the send buffers. Layers added here belong to
- * the program and are deleted with it.
+ * the program and are deleted with it. Before an enabled effect reads its send buffers, processFx
+ * silences the samples in them that are not finite.
  */
 #include "synth_program.h"
+
+#include <cmath>
 
 #include "engine/delay.h"
 #include "engine/reverb.h"
 #include "sound.h"
+
+namespace {
+
+// Sets every NaN or infinite sample among the first count to 0 and leaves the others as they are.
+void silenceBrokenSamples(float* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    }
+}
+
+}  // namespace
 
 CSynthProgram::CSynthProgram(CBase* owner_, int blockSize, float sampleRate, float* sharedDelayL,
                              float* sharedDelayR)
@@ -57,6 +71,11 @@
     if (frames <= 0) return;
     for (CDsp* f : fx) {
         if (!f->enabled || !f->scratchL || !f->scratchR) continue;
+        // Both effects feed their output back, so a broken sample could stay in their lines long
+        // after the note that sent it. Each side is checked by itself: a good sample is kept even
+        // where the other side's is broken.
+        silenceBrokenSamples(f->scratchL + offset, frames);
+        silenceBrokenSamples(f->scratchR + offset, frames);
         f->tempo = tempo;
         f->process(f->scratchL + offset, f->scratchR + offset, left + offset, right + offset, frames);
     }
